When SDL refuses a step in drawing a game window, Present ignores it, returns true and treats the new state as shown, so the player keeps looking at an outdated or blank picture until something else changes. A failed partial update should be made good at once by drawing the whole window. If the whole window cannot be drawn either, Present should raise the usual "cannot draw the window" fault with SDL's reason. A window whose drawing ended in a fault must not count as up to date. Surfaces that need locking should be locked while pixels are copied into them.

Present decides whether to draw by comparing the scene's captured state with drawnState_, and it returns false when no pixels differ. That is only sound if drawnState_ really describes what is on the screen. At the moment it describes what Present intended to put there, because the assignment from state comes before renderer_.Draw, before Surface() and before anything is sent to the window.

The second half of the problem is that the SDL results are dropped. SDL_FillRect, SDL_ConvertPixels, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects all return a negative number on failure, and none of these four calls is checked. Surface() is the exception: it throws a GameFault with the window's name and SDL_GetError() when no surface is available. So a missing surface is a clear fault, while a surface that cannot be filled, converted into or shown passes for success.

Take a sprite that moves so that changed holds the single rectangle {100, 80, 132, 112}, and suppose SDL_UpdateWindowSurfaceRects returns -1. Today Present has already stored the new state, ignores the -1 and returns true. If the scene then stands still, the next Present compares equal states, finds changed empty and returns false. The old sprite stays on the screen until a later change happens to cover it or the window is invalidated.

With the new code the same -1 becomes a GameFault inside DrawParts. Present catches it, asks for the surface again and draws the whole window. If that goes through, the state is recorded and Present returns true, this time with the picture actually sent. If the whole drawing fails too, the fault leaves Present with the window's name and SDL's reason, and drawnState_ is empty.

The order matters for the fault that exists already as well. Suppose the very first Present finds that SDL_GetWindowSurface returns null. Today the exception leaves with drawnState_ already set, so a caller that caught it and called Present again with the same scene would get false for a window that has never been drawn. I therefore call Invalidate() before the drawing starts and store the state as the last step, so that a second call draws the whole window.

Clearing the state up front is simpler than clearing it in a handler. It covers an exception from renderer_.Draw, from Surface() and from either drawing function without a list of the places that can throw. The value of whole has to be taken before the reset, and changed is computed before it too, so neither decision is affected by the state being empty while the drawing runs.

I considered having DrawWhole and DrawParts return a bool, but both are declared void in the class, and the file already has a way to say that a window cannot be drawn. Throwing GameFault fits that, and it carries the SDL message from the point of failure. GameFault is meant to end the program with a clear message and to be reported once at the top, which suits a window that cannot be drawn at all.

Ending the game on the first failed partial update would be too harsh, though. A partial update relies on the rest of the window still being right, and a whole drawing does not. It also gets its surface from a new call to Surface(), which helps if the previous surface went stale, as the comment above that function describes for a resize. One such attempt is enough. Retrying in a loop could hang the game on a surface whose format SDL cannot convert to.

The handler catches only GameFault, and its try block holds just the DrawParts call and the Surface() call that feeds it. Anything else, such as a failed allocation, passes through as before. If it is Surface() that fails there, the fallback calls it a second time, and a null result then raises the same text as today. Faults from the renderer arise outside the try block, so they are never mistaken for a failed partial update.

The message is now needed in several places, so I build it in one helper, DrawingFault, and let CheckDrawn throw it for a negative result. Surface() uses the same helper, which keeps its wording exactly as it is. The helper reads SDL_GetError() immediately after the failing call, before another SDL call can replace the reason.

Copy has one more gap of the same sort: it computes its target from surface.pixels and writes there without asking whether the surface has to be locked first. SDL allows direct access only when SDL_MUSTLOCK is false. I expect window surfaces rarely need the lock, but the test is cheap and a refused lock belongs with the other failures. SurfaceLock takes the lock before surface.pixels is read and releases it when Copy ends, also when the conversion throws. This matters because the update that follows should see an unlocked surface.

In the normal case a caller sees no difference. Present still returns false when nothing changed and true after drawing, partial updates still send the same rectangles, and a surface that needs no lock is copied into as before. What can be noticed is that Present may now throw where it used to return true, but only when the whole window could not be drawn. An empty sent list still means that no update call is made, so there is nothing to check in that case.

A test should pin down the ordinary contract first: a first Present returns true, a second one with the same scene returns false, and a moved control makes it true again. The failure paths need SDL calls that can be made to fail, which probably takes a stub at link time. With one, I would check that a single failed SDL_UpdateWindowSurfaceRects is followed by a whole update and no exception. I would also check that a failed SDL_UpdateWindowSurface raises a GameFault naming the window, and that the next Present draws instead of returning false.

@@ -33,6 +33,34 @@
 SDL_Rect ToSdl(const PixelRect& r) {
   return {r.left, r.top, r.Width(), r.Height()};
 }
+
+// Made right after the SDL call that failed, while SDL still holds the reason.
+GameFault DrawingFault(const WindowLayout& layout) {
+  return GameFault(fmt::format("cannot draw the window {}: {}", layout.name, SDL_GetError()));
+}
+
+// For the result of an SDL drawing call, which is negative when the call failed.
+void CheckDrawn(int result, const WindowLayout& layout) {
+  if (result < 0) throw DrawingFault(layout);
+}
+
+// Keeps a surface locked while its pixels are written, if it is of the kind that needs it.
+class SurfaceLock {
+ public:
+  SurfaceLock(SDL_Surface& surface, const WindowLayout& layout)
+      : surface_(surface), needed_(SDL_MUSTLOCK(&surface)) {
+    if (needed_) CheckDrawn(SDL_LockSurface(&surface_), layout);
+  }
+  ~SurfaceLock() {
+    if (needed_) SDL_UnlockSurface(&surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+ private:
+  SDL_Surface& surface_;
+  const bool needed_;
+};
 
 }  // namespace
 
@@ -70,15 +98,22 @@
     changed = ChangedPixels(*drawnState_, state);
     if (changed.empty()) return false;
   }
-  const bool whole = !drawnState_;
+  bool whole = !drawnState_;
+  // Until the drawing has gone through, what the window shows is not known: after a fault on
+  // the way the next Present draws it whole.
+  Invalidate();
+  renderer_.Draw(scene, canvas_);
+  if (!whole) {
+    try {
+      DrawParts(std::move(changed), Surface());
+    } catch (const GameFault&) {
+      // The rest of the window can no longer be relied on either. It is drawn whole, once, on
+      // a surface asked for again; when that fails too, the fault is the caller's.
+      whole = true;
+    }
+  }
+  if (whole) DrawWhole(Surface());
   drawnState_ = std::move(state);
-  renderer_.Draw(scene, canvas_);
-  SDL_Surface& surface = Surface();
-  if (whole) {
-    DrawWhole(surface);
-  } else {
-    DrawParts(std::move(changed), surface);
-  }
   return true;
 }
 
@@ -102,9 +137,7 @@
 // The surface goes stale when the window is resized, so it is asked for at every drawing.
 SDL_Surface& GameWindow::Surface() const {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) {
-    throw GameFault(fmt::format("cannot draw the window {}: {}", layout_.name, SDL_GetError()));
-  }
+  if (!surface) throw DrawingFault(layout_);
   return *surface;
 }
 
@@ -112,10 +145,11 @@
 // space that the controls leave.
 void GameWindow::DrawWhole(SDL_Surface& surface) const {
   const Color back = layout_.background;
-  SDL_FillRect(&surface, nullptr,
-               SDL_MapRGB(surface.format, RedOf(back), GreenOf(back), BlueOf(back)));
+  CheckDrawn(SDL_FillRect(&surface, nullptr,
+                          SDL_MapRGB(surface.format, RedOf(back), GreenOf(back), BlueOf(back))),
+             layout_);
   Copy(canvas_.Bounds().Intersect({0, 0, surface.w, surface.h}), surface);
-  SDL_UpdateWindowSurface(window_);
+  CheckDrawn(SDL_UpdateWindowSurface(window_), layout_);
 }
 
 void GameWindow::DrawParts(std::vector<PixelRect> rects, SDL_Surface& surface) const {
@@ -128,18 +162,23 @@
     sent.push_back(ToSdl(r));
   }
   if (!sent.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
+    CheckDrawn(
+        SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size())),
+        layout_);
   }
 }
 
 void GameWindow::Copy(const PixelRect& rect, SDL_Surface& surface) const {
   if (rect.Empty()) return;
   const int canvasPitch = canvas_.width * static_cast<int>(sizeof(Pixel));
+  // Taken before the pixels are looked up: they may have no address until then.
+  const SurfaceLock lock(surface, layout_);
   auto* target = static_cast<Uint8*>(surface.pixels) + rect.top * surface.pitch +
                  rect.left * surface.format->BytesPerPixel;
-  SDL_ConvertPixels(rect.Width(), rect.Height(), SDL_PIXELFORMAT_ARGB8888,
-                    canvas_.Row(rect.top) + rect.left, canvasPitch, surface.format->format, target,
-                    surface.pitch);
+  CheckDrawn(SDL_ConvertPixels(rect.Width(), rect.Height(), SDL_PIXELFORMAT_ARGB8888,
+                               canvas_.Row(rect.top) + rect.left, canvasPitch,
+                               surface.format->format, target, surface.pitch),
+             layout_);
 }
 
 }  // namespace reddoor
